When one of the revision mark tests fails, the failure is hard to read and does not stay contained. A mismatch between the marks found and the marks expected does not stop the test that asked for the comparison, and the report does not say which of the two comparisons failed or which mark differs. A missing button in the revision sheet crashes the run, a failed setup or opening hides its reason, and a menu left open outlives its test. Failures should stop the test where they happen, state their cause and leave nothing open behind them.

The core of the problem is `comparar`. It is a `void` helper that runs `QCOMPARE` on the sizes and then on the height and the sources of each mark. `QCOMPARE` reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is the helper, so control goes back to the test as if nothing had happened, and the test runs on with marks that are already known to be wrong.

The test that compares marks calls the helper twice, once while the set is active and once after it has been paused. After a failed first call the test still checks `revisionActiva`, paints the canvas and goes on from there. Further failures may then be recorded that are only consequences of the first one. The recorded location is also a line inside `comparar`, which is the same for both calls, so the report does not say whether the active or the paused state was wrong. The index `i` of the offending mark appears nowhere in it either.

Suppose the expected second mark is `Fuente {"C", "borrado", 0, 5}` and the canvas gives a range that ends at 4. Under the present lines, the `QCOMPARE` on `fuentes` fails in the second round of the loop, the helper returns and the test goes on. Under the new lines the comparison produces a text of the form "marca 1: y=30 [C borrado 0-4], se esperaba y=30 [C borrado 0-5]" for marks at height 30. The `QVERIFY2` in the test then fails with that text, at its own line, and the test ends there.

There are two obvious ways to repair this. One is to keep the helper as it is and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That stops the test, but the failure is still located in the helper and still does not name the mark, and each future caller has to remember the extra check. The other is to let the helper only compute what differs and to leave the check to the caller. I take the second, because `QVERIFY2` in the test body stops the right function and reports the right line without anything more.

So `comparar` becomes `diferencia`, which returns an empty text when the lists agree and a description otherwise, and a small `descrita` puts one mark into words. The sizes are still compared first, because the loop indexes both lists. With one mark found and two expected, the result is "hay 1 marcas y se esperaban 2", and no index is touched.

The comparison must not become stricter or looser on the way. For floating-point operands `QCOMPARE` does a fuzzy comparison, and the old comment on the helper points to that by speaking of heights as the layout's floating point gives them. A plain `!=` on `y` would turn harmless rounding into failures, so I use `qFuzzyCompare`, which for finite values is the same test. Two heights of exactly 0 still count as equal. The sources are still compared as whole lists.

The text shows heights with 15 significant digits. The default of six would be a trap: two heights that differ only in the eighth digit would fail the comparison and yet print identically, which is the kind of report I want to get rid of.

The revision sheet has a different fault. The result of `findChild<QPushButton *>("confirmar")` is dereferenced at once for its `text()`, and the result for "color-azul" goes straight into `QTest::mouseClick`. `findChild` returns null when no such child exists, so a renamed button means a null dereference in the first case and probably an assertion inside Qt Test in the second. Either one can take down the whole process, along with every test still to run. The sheet itself is already checked with `QVERIFY(hoja)` just above, so giving the two buttons the same check fits what the test already does.

`initTestCase` throws away information that it already has. `iniciar` returns a text that says what went wrong, for instance that there are no temporary folders or that the collaboration core could not be loaded, and the present line only asks whether it is empty and then reports the fixed word "entorno". Keeping the text in a local and passing it to `QVERIFY2` costs one line and turns a guess into an answer.

`abrir` has a similar gap. It returns null when the text editor has not appeared within ten seconds, and its callers can then only report a null pointer. The session knows more: its `estado()` carries a `texto` in the error case, the text the user would read. I write that text as a warning before returning null. When the text is empty, the warning says that the session reports no error, which points to slowness or to the window rather than to the service.

An empty script code deserves its own answer in `abrir`. `crear` takes the code from the reply to the request, and a reply without one yields an empty string. At present an editor is built for that empty code, and the test may wait the full ten seconds for something that cannot arrive. The new guard warns that the service gave no code and returns null immediately. I keep the null return and use `qWarning` because the function returns a pointer, so `QFAIL`, which expands to a bare `return`, does not compile there. I also leave the ten-second limit alone and do not end the wait early on an error state, since I would first have to check whether a session can recover from one while it is opening.

The last gap is in `cleanup`, which only resets `m_editor`. A check that fails while a context menu is up leaves the test before it can close that menu, and the menu may then still be the active popup when the next test starts. Closing it in `cleanup` covers every exit path. I limit this to a `QMenu`, so that a popup of another kind, such as a completion list that belongs to the text view, is left to the editor that owns it. When no menu is open, the cast gives null and nothing happens.

Because the comparison now returns a value, it can be tested by itself, which the old form did not allow without making a test fail. One new test pins it down with two hand-made marks at heights 10 and 30. Equal lists give an empty text, a first height of 12.5 names mark 0 with both heights, a range cut to 4 names mark 1 with both ranges, and a shorter list gives the two counts. The expected texts are written out in full, so a slip in the order of found and expected would show up.

No check is lost in any of this. The comparisons that ran inside the helper still run with the same tolerance, in the same order and at the same two points of the test, and the checks around them stay as they are. What a passing run verifies about the canvas is therefore the same as before, and the difference lies in what a failing run does and says.

@@ -78,16 +78,36 @@
     return int(y / 828);
 }
 
-// Heights compared as the layout's floating point gives them.
-void comparar(const QList<Marca> &marcas, const QList<Marca> &esperadas)
-{
-    // The sizes must match before the loop indexes both lists. A failing QCOMPARE returns from
-    // this helper only: the failure is recorded, but the calling test runs on.
-    QCOMPARE(marcas.size(), esperadas.size());
+// One mark as a failure shows it: its height, then the id, tipo and range of each source.
+QString descrita(const Marca &marca)
+{
+    QStringList fuentes;
+    for (const Fuente &fuente : marca.fuentes)
+        fuentes.append(QStringLiteral("%1 %2 %3-%4")
+                           .arg(fuente.id, fuente.tipo, QString::number(fuente.a),
+                                QString::number(fuente.b)));
+    // Enough digits that two heights told apart by the comparison also read differently.
+    return QStringLiteral("y=%1 [%2]")
+        .arg(QString::number(marca.y, 'g', 15), fuentes.join(QStringLiteral(", ")));
+}
+
+// The first thing that tells the marks from the expected ones; empty when nothing does. It checks
+// nothing itself: a QCOMPARE in here would return from this helper only, and the calling test
+// would run on. Callers pass the text to QVERIFY2.
+QString diferencia(const QList<Marca> &marcas, const QList<Marca> &esperadas)
+{
+    // The sizes must match before the loop indexes both lists.
+    if (marcas.size() != esperadas.size())
+        return QStringLiteral("hay %1 marcas y se esperaban %2")
+            .arg(QString::number(marcas.size()), QString::number(esperadas.size()));
     for (qsizetype i = 0; i < marcas.size(); ++i) {
-        QCOMPARE(marcas.at(i).y, esperadas.at(i).y);
-        QCOMPARE(marcas.at(i).fuentes, esperadas.at(i).fuentes);
-    }
+        // Heights compared as the layout's floating point gives them, as QCOMPARE does.
+        if (!qFuzzyCompare(marcas.at(i).y, esperadas.at(i).y)
+            || marcas.at(i).fuentes != esperadas.at(i).fuentes)
+            return QStringLiteral("marca %1: %2, se esperaba %3")
+                .arg(QString::number(i), descrita(marcas.at(i)), descrita(esperadas.at(i)));
+    }
+    return {};
 }
 
 } // namespace
@@ -129,26 +149,67 @@
             .toString();
     }
 
-    // Returns a pointer owned by m_editor, or null when the text editor has not appeared within
-    // ten seconds. Callers therefore check it with QVERIFY before using the canvas.
+    // Returns a pointer owned by m_editor, or null when there is no code to open or the text
+    // editor has not appeared within ten seconds; a warning then says why. Callers therefore check
+    // it with QVERIFY before using the canvas.
     EditorTexto *abrir(const QString &codigo)
     {
+        if (codigo.isEmpty()) {
+            qWarning("el servicio no dio el código del guion");
+            return nullptr;
+        }
         m_editor = std::make_unique<EditorNativo>(codigo);
         Areas::registrar(m_editor->control(), m_editor->sesion());
         m_editor->resize(1100, 800);
         m_editor->show();
         // The editor is not there right after show; qWaitFor keeps the event loop running while it
         // polls, so that loading can proceed.
-        if (!QTest::qWaitFor([this] { return m_editor->editor() != nullptr; }, 10000))
+        if (!QTest::qWaitFor([this] { return m_editor->editor() != nullptr; }, 10000)) {
+            const QString error = m_editor->sesion().estado().texto;
+            qWarning("el editor no apareció: %s",
+                     qPrintable(error.isEmpty() ? QStringLiteral("la sesión no da error") : error));
             return nullptr;
+        }
         return m_editor->editor();
     }
 
 private Q_SLOTS:
-    // iniciar gives back a text that is empty on success, hence the isEmpty check.
-    void initTestCase() { QVERIFY2(m_entorno.iniciar("tst_MarcasRevision").isEmpty(), "entorno"); }
+    // iniciar gives back a text that is empty on success and otherwise says what went wrong.
+    void initTestCase()
+    {
+        const QString fallo = m_entorno.iniciar("tst_MarcasRevision");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
     void init() { m_entorno.reiniciar(); }
-    void cleanup() { m_editor.reset(); }
+    void cleanup()
+    {
+        // A test that fails with a menu open returns before closing it.
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            menu->close();
+        m_editor.reset();
+    }
+
+    // The comparison the tests below rely on: silent for equal lists, otherwise it names the
+    // first mark that differs, what was found before what was expected.
+    void laComparacionDiceQueMarcaDifiere()
+    {
+        const QList<Marca> esperadas {{10.0, {Fuente {"X", "cambio", 0, 6}}},
+                                      {30.0, {Fuente {"C", "borrado", 0, 5}}}};
+        QVERIFY(diferencia(esperadas, esperadas).isEmpty());
+
+        QList<Marca> marcas = esperadas;
+        marcas[0].y = 12.5;
+        QCOMPARE(diferencia(marcas, esperadas),
+                 u"marca 0: y=12.5 [X cambio 0-6], se esperaba y=10 [X cambio 0-6]");
+
+        marcas = esperadas;
+        marcas[1].fuentes[0].b = 4;
+        QCOMPARE(diferencia(marcas, esperadas),
+                 u"marca 1: y=30 [C borrado 0-4], se esperaba y=30 [C borrado 0-5]");
+
+        marcas.removeLast();
+        QCOMPARE(diferencia(marcas, esperadas), u"hay 1 marcas y se esperaban 2");
+    }
 
     // Base A, B, C edited to A, X, C: X is marked over its whole line and C for the deleted B;
     // the sheet takes the set's tint, and a paused set keeps its asterisks without the tint. A
@@ -177,7 +238,8 @@
         const QList<Marca> esperadas {
             {vista.posiciones().value("X"), {Fuente {"X", "cambio", 0, 6}}},
             {vista.posiciones().value("C"), {Fuente {"C", "borrado", 0, 5}}}};
-        comparar(lienzo.marcasRevision, esperadas);
+        QString distinta = diferencia(lienzo.marcasRevision, esperadas);
+        QVERIFY2(distinta.isEmpty(), qPrintable(distinta));
         QVERIFY(lienzo.revisionActiva);
 
         QImage imagen = pintar(lienzo);
@@ -200,7 +262,8 @@
         imagen = pintar(lienzo);
         QCOMPARE(imagen.pixelColor(papel), QColor(Qt::white));
         QCOMPARE(lienzo.asteriscos.size(), 2);
-        comparar(lienzo.marcasRevision, esperadas);
+        distinta = diferencia(lienzo.marcasRevision, esperadas);
+        QVERIFY2(distinta.isEmpty(), qPrintable(distinta));
     }
 
     // A script without a set: "Crear revisión" in blue on the sheet, then typing at the end of a
@@ -222,8 +285,12 @@
             m_editor->hojas().mostrada(QStringLiteral("modoRevision")));
         QVERIFY(hoja);
         QVERIFY(QTest::qWaitForWindowExposed(hoja));
-        QCOMPARE(hoja->findChild<QPushButton *>("confirmar")->text(), u"Crear revisión");
-        QTest::mouseClick(hoja->findChild<QPushButton *>("color-azul"), Qt::LeftButton);
+        auto *confirmar = hoja->findChild<QPushButton *>("confirmar");
+        QVERIFY(confirmar);
+        QCOMPARE(confirmar->text(), u"Crear revisión");
+        auto *azul = hoja->findChild<QPushButton *>("color-azul");
+        QVERIFY(azul);
+        QTest::mouseClick(azul, Qt::LeftButton);
         QTest::keyClick(hoja, Qt::Key_Return);
         // The colour must have reached the session before typing starts: text typed earlier could
         // end up in the base and would then leave no mark.
